`read_sequence` builds each residue inside its `switch`, so what a sequence loop row or a NEF chain row means is buried among row loops, skipping and appending. The limit of `kMaxChainResidues` is also tested in two places with two different comparisons, which can drift apart. Rework this so that how a row of either kind becomes a residue can be read on its own, and the length limit is decided in one place for all sources. Sequences, residue numbers, error texts, error lines and the order in which errors appear must stay exactly as they are.

`read_sequence` does two jobs at once. It walks the source, and it also decides what a single row means: which cell is the number, what has to be a whole number, what is kept as the author's text and when `thiol_removed` is set. In the sequence loop case, that second job sits inside a `Residue{...}` expression nested in a call to `add`, inside a `for`, inside a `switch`. The NEF case has the same shape, with a conditional for the number on top. Anyone checking one of these rules has to read through the iteration first.

The length limit has a related problem. `add` throws when `seq.size() == kMaxChainResidues` before it appends, while the one-letter case throws when `seq.size() > kMaxChainResidues` after the whole sequence has been read. Both are correct, and they agree: a chain of exactly `kMaxChainResidues` passes and one more residue fails. But a reader has to work that out from two different operators applied at two different moments, and someone who changes one of them can easily miss the other.

I separate the two jobs along the line the code already suggests. `loop_residue` turns one row of a sequence loop into a `Residue`, and `chain_residue` does the same for one row of a NEF loop. `read_sequence` keeps the iteration, the skipping of other chains and the appending. I prefer this to one function per source kind that returns a whole vector, because such functions would each repeat the row loop and the call to `add`, and the row rules would still be nested inside them. I also don't merge the two row functions into one with flags: they share little beyond the `num` and `comp` lookups, and the NEF row has a numbering rule and a thiol rule that the other row lacks.

For the limit, I add `check_length`, which throws when the sequence holds more than `kMaxChainResidues` residues and takes the line to report. The one-letter case can call it directly, since `sequence_from_letters` returns the sequence in one go and stops after one residue beyond the limit. `add` has to switch from testing before the append to testing after it, so that both callers use the same comparison. The alternative is to keep the test before the append and give the helper a count of residues about to be added, but that makes the one-letter call awkward for no benefit.

The move inside `add` is the step that needs care, so I follow it with values. `kMaxChainResidues` is 40000. Today, when the vector holds 39999 residues, the test is false and the 40000th is appended; at the next call the size equals 40000 and the error carries the line of residue 40001. With the append first, the 40000th residue brings the size to 40000, which is not greater than the limit, so it passes. Residue 40001 brings the size to 40001 and the error is thrown with that residue's `line`. The result is the same error at the same line. The only difference is that the vector briefly holds one extra element, and since `seq` is local to `read_sequence`, no caller ever receives it.

The numbering of NEF rows depends on the state of the sequence, because with `by_position` the number is `static_cast<int>(seq.size()) + 1`. I don't want `chain_residue` to take the vector just to ask for its size, so it receives the position as an `int`. Suppose a chain has three rows with codes 10, 11 and 11A, and `by_position` is set. Today the third row is built while `seq` holds two residues, so its number is 3 and its `auth` is the text 11A. In the new form, the position is computed as an argument before `add` runs, so the size is still two and the row again gets 3 with `auth` 11A. Without `by_position`, the position is ignored and the code itself must be a whole number, as now.

The order of errors also matters, because a row can be wrong in two ways at once. If the first row past the limit also has a residue number that is not a whole number, today the `Residue` is built before `add` is entered, so the complaint from `whole_number` wins over the length error. The row functions are evaluated as arguments to `add`, so this precedence holds for both loop kinds. The strings "residue number" and "sequence code" passed to `whole_number` move along unchanged.

The row functions need `view`, which `read_sequence` brings in with a local `using detail::view;`. I move that declaration up beside `using star::Loop;`, so the helpers and the chain comparison in `read_sequence` share it. The comments on numbering, the author's number and the thiol flag go with the code they describe, and the explanation of the limit moves to `check_length`.

Nothing changes for callers. The conversion still calls `read_sequence` with the entity's source and the entry's file name and receives a vector of `Residue`, and the check made while an entry is read relies on the same function only for the errors it throws. The signature stays as it is, and the new functions sit in the unnamed namespace, so no header is affected.

Tests should pin down the boundary for each way of writing a sequence: exactly `kMaxChainResidues` residues accepted, and one more refused. For the two loop kinds the error belongs at the line of the extra residue, and for letters at `source.line`. A NEF loop with two interleaved chains and `by_position` set would confirm that the position counts only rows of the selected chain. A last case, with an invalid number on the first row past the limit, would fix the precedence of the two errors.

@@ -9,13 +9,19 @@
 namespace formats {
 namespace {
 
+using detail::view;
 using star::Loop;
 
-// Throws only once the vector already holds kMaxChainResidues residues, so a chain of exactly that
-// length passes and the next residue raises the error at its own line.
+// Decides for every kind of source whether a sequence is too long: one of exactly
+// kMaxChainResidues residues passes, a longer one is an error at `line`.
+void check_length(const std::vector<Residue> &seq, int line, const std::string &file) {
+  if (seq.size() > kMaxChainResidues) throw star::Error(file, line, detail::sequence_too_long());
+}
+
+// Appends a residue; the first one past the limit raises the error at its own line.
 void add(std::vector<Residue> &seq, const Residue &r, const std::string &file) {
-  if (seq.size() == kMaxChainResidues) throw star::Error(file, r.line, detail::sequence_too_long());
   seq.push_back(r);
+  check_length(seq, r.line, file);
 }
 
 // Splits the variant text at each comma and upper-cases each piece before comparing it with "-HG".
@@ -33,6 +39,28 @@
   return false;
 }
 
+// The residue in row `r` of a sequence loop. The residue number must be a whole number, and the
+// thiol flag is always false for this kind of source.
+Residue loop_residue(const SequenceSource &source, std::size_t r, const std::string &file) {
+  const Loop &loop = *source.loop;
+  const star::Value num = loop.at(r, source.num);
+  return Residue{detail::whole_number(num, file, "residue number"), view(loop, r, source.comp),
+                 view(loop, r, source.auth), num.line, false};
+}
+
+// The residue in row `r` of a NEF loop; `position` is its 1-based place among its chain's rows.
+// With by_position, that place is the residue's number (the third matching row gets 3). Otherwise
+// the sequence code itself must be a whole number. In both cases the code's text is kept as the
+// author's number.
+Residue chain_residue(const SequenceSource &source, std::size_t r, int position, const std::string &file) {
+  const Loop &loop = *source.loop;
+  const star::Value code = loop.at(r, source.num);
+  const int number = source.by_position ? position : detail::whole_number(code, file, "sequence code");
+  const std::string_view comp = view(loop, r, source.comp);
+  return Residue{number, comp, code.text, code.line,
+                 is_cysteine(comp) && removes_thiol_proton(view(loop, r, source.variant))};
+}
+
 }  // namespace
 
 namespace detail {
@@ -43,7 +71,6 @@
 }  // namespace detail
 
 std::vector<Residue> read_sequence(const SequenceSource &source, const std::string &file) {
-  using detail::view;
   std::vector<Residue> seq;
   switch (source.kind) {
     case SequenceSource::Kind::None:
@@ -52,21 +79,11 @@
       // Any result longer than kMaxChainResidues is reported with the same message add gives, at
       // the line where the letters appear.
       seq = sequence_from_letters(source.letters, source.line, kMaxChainResidues);
-      if (seq.size() > kMaxChainResidues) throw star::Error(file, source.line, detail::sequence_too_long());
+      check_length(seq, source.line, file);
       break;
-    case SequenceSource::Kind::Loop: {
-      const Loop &loop = *source.loop;
-      for (std::size_t r = 0; r < loop.rows(); ++r) {
-        // The residue number must be a whole number, and the thiol flag is always false for this
-        // kind of source.
-        const star::Value num = loop.at(r, source.num);
-        add(seq,
-            Residue{detail::whole_number(num, file, "residue number"), view(loop, r, source.comp),
-                    view(loop, r, source.auth), num.line, false},
-            file);
-      }
+    case SequenceSource::Kind::Loop:
+      for (std::size_t r = 0; r < source.loop->rows(); ++r) add(seq, loop_residue(source, r, file), file);
       break;
-    }
     case SequenceSource::Kind::NefChain: {
       // The rows were checked when the file was read: codes are given, and
       // none twice.
@@ -74,17 +91,7 @@
       for (std::size_t r = 0; r < loop.rows(); ++r) {
         // A NEF loop holds every chain, so rows of other chains are skipped.
         if (view(loop, r, source.chain_column) != source.chain) continue;
-        const star::Value code = loop.at(r, source.num);
-        // With by_position, the residue's number is its 1-based place among this chain's rows (the
-        // third matching row gets 3). Otherwise the sequence code itself must be a whole number.
-        // In both cases the code's text is kept as the author's number.
-        const int number =
-            source.by_position ? static_cast<int>(seq.size()) + 1 : detail::whole_number(code, file, "sequence code");
-        const std::string_view comp = view(loop, r, source.comp);
-        add(seq,
-            Residue{number, comp, code.text, code.line,
-                    is_cysteine(comp) && removes_thiol_proton(view(loop, r, source.variant))},
-            file);
+        add(seq, chain_residue(source, r, static_cast<int>(seq.size()) + 1, file), file);
       }
       break;
     }
